FeedbackWatch tells its listeners about a change while its own state is still half updated. A listener that signs the user out, signs in again or deletes the watch can therefore leave it wrong. The whole feedback list may then count as new, an alert may appear for a session that has ended, or the watch may claim to be watching without ever checking.

A session that a listener starts or ends must hold. A new session's first check stays silent, an ended session raises no alert, and a sign-in or sign-out overtaken by a listener's own is not announced afterwards.

The cause is the order of state changes and signals. Signals here are direct calls into slots unless a connection is queued, so a slot can call setSignedIn or delete the watch before the emitting function continues. The end of check() already allows for that: it tests self and m_session after the alert. However, the code between the first signal and that test does not, and setSignedIn has the same weakness.

In check(), m_learned is set to true after setNewCount and unhappyGuests have run their slots. Suppose a slot of unhappyGuests calls setSignedIn(false) and then setSignedIn(true). The new session starts with m_learned false and m_seen empty, but when the slot returns, the old check sets m_learned to true. The final test then ends the coroutine, too late to prevent that write. If the next list holds 40 entries, 3 of them unhappy, the new session's first check compares them with an empty set. It reports 40 new entries and an alert for 3 unhappy guests, although a first check should only learn what exists. If the slot deletes the watch instead, the same assignment writes to an object that no longer exists.

The second problem in check() lies between the two signals. setNewCount emits newSinceListOpenedChanged, and nothing looks at the session before unhappyGuests follows. A slot that signs out when the count rises still gets the alert, from a watch that is no longer watching.

In setSignedIn, setNewCount(0) runs before the timer is started or stopped. Take a count of 2 and a call to setSignedIn(false), with a slot that answers the change to 0 by calling setSignedIn(true). The inner call starts the timer and announces true. The outer call then resumes with its own signedIn of false, stops that timer and emits watchingChanged(m_watching), which is true a second time. The watch now says it is watching, no check is scheduled, and a further setSignedIn(true) returns early because the value is unchanged.

I want each function to finish its own state before it emits, and to ask after each emission whether it still speaks for the current session. In check() I read m_learned into a local, store m_seen and set m_learned, and only then let slots run. With the 40 entries above, the new session keeps m_learned false, so its first check stores the identities silently. In setSignedIn the timer is settled before setNewCount(0), so an inner sign-in keeps its running timer. The outer call then sees that m_session has moved on and returns, and watchingChanged(true) is emitted once, by the inner call.

Queued connections would also avoid the re-entry, but they depend on whoever connects, and they would deliver an alert after the state has changed again. Blocking setSignedIn during an emission would drop a legitimate request. The session number already exists for recognising outdated work, so I rely on it. The test of self and m_session is needed once more in check(), which would make five copies, so I give it one local name there. The lambda holds its own QPointer and the session number, so it is safe to call after the watch has been deleted.

The order of signals stays as it is for ordinary listeners: the count first, then the alert or watchingChanged. I also keep alertFor after the count, so that a failure while building the alert does not lose the new entries from the badge. A check whose session ends inside a count slot finishes without checkFinished, which is already what happens when an alert slot ends it. The tray calls setSignedIn according to whether a token and a role are present, and that call needs no change.

Tests should connect slots that act on the watch directly. One signs out and in again from unhappyGuests, then expects a count of 0 and no alert after the next check of an unchanged list. Another signs out from newSinceListOpenedChanged and expects no alert. A third signs in again while a nonzero count is being cleared, and expects one watchingChanged(true) followed by a finished check. Deleting the watch from a count slot deserves a case too, ideally under an address sanitizer.

@@ -52,16 +52,22 @@
     if (signedIn == m_watching)
         return;
     m_watching = signedIn;
-    ++m_session;
+    const quint64 session = ++m_session;
     m_checking = false;
     m_learned = false;
     // A new session starts from nothing; the old one's identities are given back at once.
     m_seen = {};
-    setNewCount(0);
+    // The timer is settled before any slot runs: a slot may start or end a session itself, and
+    // its choice must stand.
     if (signedIn)
         m_timer.start(0);
     else
         m_timer.stop();
+    const QPointer<FeedbackWatch> self(this);
+    setNewCount(0);
+    // A slot of the count may have deleted the watch, or changed the session and announced that.
+    if (!self || m_session != session)
+        return;
     Q_EMIT watchingChanged(m_watching);
 }
 
@@ -91,33 +97,41 @@
     const quint64 session = m_session;
     const QString token = *AuthService::token;
     QPointer<FeedbackWatch> self(this);
+    // To be asked after whatever lets other code run: an await, or the slots of a signal.
+    const auto sessionOver = [self, session] { return !self || self->m_session != session; };
     bool succeeded = false;
     try {
         Json list = co_await ApiService::getFeedbackList();
-        if (!self || self->m_session != session)
+        if (sessionOver())
             co_return;
         // Named, not a temporary inside co_await: GCC 12 can destroy such a temporary twice.
         auto comparing = WorkerThread::run(
             [list = std::move(list), seen = m_seen]() mutable { return compareList(std::move(list), std::move(seen)); });
         FeedbackAlerts::Comparison found = co_await comparing;
-        if (!self || self->m_session != session)
+        if (sessionOver())
             co_return;
+        // What this check learned is stored before any slot runs: a slot may start another
+        // session, which must still begin from nothing.
+        const bool comparable = m_learned;
         m_seen = std::move(found.seen);
-        if (m_learned) {
+        m_learned = true;
+        if (comparable) {
             if (found.newEntries > 0)
                 setNewCount(m_newSinceListOpened + found.newEntries);
+            // A slot of the count may have ended the session: its alert is then dropped.
+            if (sessionOver())
+                co_return;
             if (const auto alert = FeedbackAlerts::alertFor(found.unhappy))
                 Q_EMIT unhappyGuests(*alert);
         }
-        m_learned = true;
         succeeded = true;
     } catch (const std::exception &error) {
-        if (!self || self->m_session != session)
+        if (sessionOver())
             co_return;
         consoleLine(maskSecret(QStringLiteral("⚠️ Feedback check failed: ") + displayTextOf(error), token));
     }
     // A slot of an alert may have signed out or deleted the watch.
-    if (!self || self->m_session != session)
+    if (sessionOver())
         co_return;
     m_checking = false;
     m_timer.start(m_period);
